RemoveStaleFiles gives up at the first temporary entry it can't delete. Everything it would have visited afterwards stays in the cache. If the same entry fails on the next run, it blocks the cleanup again, so leftovers of killed processes pile up behind it.

One undeletable entry should not keep the other stale entries from being removed. The call must still fail when something could not be deleted. A lone failure is reported exactly as today. With several, the message gives the first three errors in full and says how many more there were.

The cleanup works through a fixed order of places. It takes registries first, then for each kind the item folders and their versions folders, and for workflows also each version folder. In each place, sweep deletes the entries whose owner process no longer runs. When RemoveTree fails for one of them, sweep returns that error at once, and RemoveStaleFiles passes it straight on. So a single bad entry ends the rest of its own folder and also every place that comes later.

This matters because the failure is usually not temporary. An entry in a folder the user can't write to, or one owned by another account, probably fails again on the next run. As registries is swept first, one such entry there means that no adapter, tool or workflow folder is cleaned at all for as long as it exists. The entries are independent of each other, so nothing about the first failure makes it wrong to try the next one.

The caller in package_context.cpp logs the error's text as a warning. That suits a best-effort cleanup, but the user then sees one path and can't tell that other leftovers were never attempted. The signature of RemoveStaleFiles can stay as it is, because a Status returned at the end carries everything that caller needs.

I want sweep to keep going and hand its failures to a small collector that lives for the whole call. Letting sweep return Result<int> and only ignoring its error in RemoveStaleFiles would be less work. However, that would still abandon the remaining entries of the folder in which the failure occurs. It would also lose the count of entries already removed there, and the workflow branch needs that count. With the collector passed by reference, sweep can return a plain int, which is right whether or not something failed.

Next is what to report. Returning just the first error would hide that there were others, and joining every error text could turn a read-only cache into a warning of hundreds of paths. I settle on naming at most three errors, joined with "; ", followed by "; and N more" when there are further ones. Three is a judgement, but it is enough to show whether the trouble sits in one folder or in several.

A lone failure should be passed on as the very same Error value, not rebuilt from its text. Its text is then what callers get today, and its identity and wrapped cause survive, so is() keeps working on it. For several failures I build a new Error that wraps the first one, since Error has a constructor taking a text and a cause. The sentinel checks then still reach the first error's chain, though not the chains of the others, which appear only as text.

Take a cache where registries holds ".a.tmp-4242-x" and a tool folder holds ".1.0.unpack-4242-y". Process 4242 is gone, and the first entry can't be deleted. At present the sweep of registries returns the error, RemoveStaleFiles returns it too, and the tool folder is never opened. With the collector, the first error is recorded, the second entry is deleted, and the call returns the first error unchanged. The warning reads the same as before, but the cache is cleaner.

Now suppose that five stale entries can't be deleted, with error texts e1 to e5 in the order they are met. Today the result is e1, and the other four are not even tried. Afterwards all five are tried, and the text is "e1; e2; e3; and 2 more". With exactly three failures it is "e1; e2; e3", without a tail, because the number of unnamed errors is then zero.

The workflow branch needs some care, because it removes a version folder that the sweep has emptied. Until now a failure there returned before that step, whereas now the step is reached with a partial result. If one entry of a version folder is deleted and another is not, the count is 1, but fs::is_empty is false, so the folder stays. If no entry could be deleted, the count is 0 and the folder isn't considered. The existing condition therefore already gives the right answer, and only the comment should mention the new case. A failure to remove the emptied folder itself stays ignored, as it is now.

The cost is that a cache in which nothing can be deleted is now walked to the end, with one attempt and one debug line per stale entry. I accept that, since the same walk already happens whenever every deletion succeeds. The comment at the top of the file should also say that a failure doesn't stop the run, because a reader would otherwise have to work out that policy from the loops.

A test should put an undeletable stale entry in registries and a deletable one in a later place, then check that the call fails with the single error's text and that the later entry is gone. A second test should cause more than three failures and check for the "; and N more" ending. It should not rely on which entries of one folder are named, because directory iteration has no specified order. Such tests probably depend on folder permissions, which don't restrain root, so they need to be skipped when run as root. A run without failures should still return success.

@@ -2,7 +2,8 @@
  * Clears a cache directory of temporary entries whose writing process has gone. RemoveStaleFiles
  * visits the fixed places where such entries can lie and sweeps each one; the sweep takes the
  * process id out of the name and deletes the entry if that process no longer runs. Entries whose
- * names don't fit the pattern are left alone.
+ * names don't fit the pattern are left alone. An entry that can't be deleted doesn't stop the run:
+ * the remaining ones are still tried, and the failures are returned together at the end.
  */
 #include "pkg/stale_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/logger.hpp"
@@ -43,14 +45,51 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// Removes the stale temporary entries directly in `dir`; how many there were.
-Result<int> sweep(const fs::path& dir) {
+// The errors of the entries that couldn't be deleted, gathered over a whole run.
+class Failures {
+public:
+    void add(const Error& err) {
+        if (named_.size() < kNamed) {
+            named_.push_back(err);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Success when nothing failed. A lone error is passed on as it is; several become one error
+    // that gives the first texts, counts the rest and wraps the first.
+    Status status() const {
+        if (named_.empty()) return {};
+        if (named_.size() == 1) return named_.front();
+        std::string text;
+        for (const auto& err : named_) {
+            if (!text.empty()) text += "; ";
+            text += err.text();
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return Error(std::move(text), named_.front());
+    }
+
+private:
+    // Keeps the message readable when a whole cache can't be written to.
+    static constexpr std::size_t kNamed = 3;
+
+    std::vector<Error> named_;
+    int unnamed_ = 0;
+};
+
+// Removes the stale temporary entries directly in `dir`; how many were removed. Those that
+// couldn't be are added to `failures`.
+int sweep(const fs::path& dir, Failures& failures) {
     int removed = 0;
     for (const auto& entry : entries(dir)) {
         auto owner = TemporaryNameOwner(entry.filename().string());
         if (!owner || processRuns(*owner)) continue;
         log::Debug("removing %q, left by process %d", entry.string(), *owner);
-        if (auto st = RemoveTree(entry.string()); !st) return st.error();
+        if (auto st = RemoveTree(entry.string()); !st) {
+            failures.add(st.error());
+            continue;
+        }
         ++removed;
     }
     return removed;
@@ -77,27 +116,27 @@
 
 Status RemoveStaleFiles(const std::string& cacheDir) {
     const fs::path base(cacheDir);
-    if (auto st = sweep(base / "registries"); !st) return st.error();
+    Failures failures;
+    sweep(base / "registries", failures);
     for (ItemKind kind : kItemKinds) {
         for (const auto& item : entries(base / (std::string(KindName(kind)) + "s"))) {
             if (!isDir(item)) continue;
             const fs::path versions = item / "versions";
-            for (const auto& dir : {item, versions})
-                if (auto st = sweep(dir); !st) return st.error();
+            for (const auto& dir : {item, versions}) sweep(dir, failures);
             if (kind != ItemKind::Workflow) continue;
             // A workflow file is staged inside its version folder.
             for (const auto& version : entries(versions)) {
                 if (!isDir(version)) continue;
-                auto removed = sweep(version);
-                if (!removed) return removed.error();
+                const int removed = sweep(version, failures);
                 std::error_code ec;
                 // Only a folder this sweep took something from is a candidate, so one that was
-                // already empty stays. Failure to remove it is ignored.
-                if (*removed > 0 && fs::is_empty(version, ec) && !ec) fs::remove(version, ec);
+                // already empty stays. So does one still holding an entry that couldn't be
+                // deleted. Failure to remove the folder itself is ignored.
+                if (removed > 0 && fs::is_empty(version, ec) && !ec) fs::remove(version, ec);
             }
         }
     }
-    return {};
+    return failures.status();
 }
 
 }  // namespace ostrel::pkg
